When the configuration file holds a line that cannot be read, every start that finds the file unchanged puts another identical copy beside it, as ".bad", ".bad2" and so on up to ".bad99". Once those names are used up, the program refuses to rewrite the file, so the user's settings are no longer saved, although the copies are all there. A damaged file whose exact contents are already kept as a backup should not be copied again, and its settings should stay writable. A copy that fails partway should not leave a fragment occupying a backup name. Older backups must remain untouched.

KeepCopyOfDamagedFile runs when lines of the configuration had to be skipped. It asks FreeBackupName for an unused name, copies filePath_ to it with fs::copy_file and tells the user where the copy is. If either step fails, it sets writeBlocked_, and the notice says that the file will not be rewritten. That protection is right, because without a copy the next write would drop what the user typed.

The weakness is that the function never asks whether such a copy already exists. FreeBackupName only looks for a free name: it passes over each candidate that is not not_found and returns the first one that is. An existing backup with exactly the same bytes is therefore just a taken name, and the function makes another copy under the next number.

This matters because loading does not repair the file. The configuration is written only when its image is dirty or Flush is called, so a run that merely reads settings leaves the damaged file as it was. Some callers do only read, for example the report code that asks for "CenterImages". The next start then finds the same unreadable line and comes back to this function.

Take a file corvane.cfg with the section line "[Options]" and below it the bare word "CenterImages", which has no "=" and is skipped. Under the present lines the first start writes corvane.cfg.bad, the second writes corvane.cfg.bad2, and the 99th writes corvane.cfg.bad99. The loop in FreeBackupName runs while i is below 100, so the 100th start finds no name. It falls through to writeBlocked_ = true, and the notice claims that no copy could be kept while 99 identical ones sit beside the file.

With the new behaviour the first start still writes corvane.cfg.bad. The second start compares corvane.cfg with corvane.cfg.bad, finds the same bytes and reports that existing file in the notice. No corvane.cfg.bad2 appears and writeBlocked_ is left alone. A directory that already holds 99 such copies recovers as well, because the search for a matching copy comes before the search for a free name.

One alternative is to mark the image dirty after skipping lines, so that the file is rewritten without them and the next start reads cleanly. I reject it because a command that only reads would then modify the user's file, and the user would lose the chance to correct the slip in place. Raising the limit of 99 would only postpone the blockage and add clutter. Overwriting the newest backup would break the rule in FreeBackupName that an older backup is never overwritten.

So I compare contents. A small helper, SameContents, first compares the two file sizes, which rules out most different files cheaply, and then reads both files in blocks of 64 KiB. If either file cannot be opened or read in full, the answer is false. That is the safe direction, since the worst result is one more copy and never a false claim that a copy exists. I use ifstream::read because a read failure then shows up in the stream state that the helper checks.

The search, FindKeptCopy, goes through all the backup numbers and does not stop at the first gap. A user may well delete corvane.cfg.bad and leave corvane.cfg.bad2, and the second file is still a valid copy. The price is at most 99 status queries, plus a comparison for each regular file found, and it is paid only when lines were skipped.

Links need care. FreeBackupName uses symlink_status and treats a link as a taken name. A link named corvane.cfg.bad could lead back to corvane.cfg itself, and it would then compare equal although it preserves nothing once the configuration is rewritten. FindKeptCopy therefore also uses symlink_status and accepts only regular files. In that case the function goes on to a free name and makes a real copy, as it does today.

There is a second way to waste names. If fs::copy_file breaks off, for instance on a full disk, a truncated file may remain under the chosen name. Such a fragment differs from the configuration, so the comparison would never accept it, and every later attempt would take another number. After a failed copy I remove the file at that name, and writing is still blocked for that run because nothing was kept.

That removal has one exception. With copy_options::none the copy fails with file_exists if another process creates the same name between the check and the copy. The file there then belongs to the other process and may be a good backup, so I leave it alone when ec equals std::errc::file_exists. The removal uses its own error code and ignores the outcome, since nothing more can be done at that point.

The naming rule must now be the same in two places, the search for a kept copy and the search for a free name. I move it into BackupName and give the limit a name, kMaxBackups, with the value 99. FreeBackupName keeps its signature, its order of candidates and its upper bound, because i <= 99 covers the same numbers as i < 100. The new helpers are file-local, so the class declaration does not change.

The wording of the notice also stays. "The file as it was is kept as" followed by the path is just as true for a copy made on an earlier start. If the user edits the file and it still has an unreadable line, its bytes differ from the old backup, so a new copy goes to the next free name. If all 99 names hold other contents, no copy can be kept and the file stays protected from rewriting, as it is now.

A test should construct a Configuration twice over the same damaged file and check that only the ".bad" file exists and that the second LoadNotice names it. Another should fill all 99 names, one of them with the same bytes, and expect Flush to succeed. A third should place a different older ".bad" there and expect it unchanged, with the new copy in ".bad2". On systems with symbolic links, a ".bad" link to the configuration should also lead to a real copy in ".bad2". The broken-off copy is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,9 @@
 // Far beyond any real configuration; anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
+// Backups of damaged files are numbered up to this; after that no name is free.
+constexpr int kMaxBackups = 99;
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -45,6 +48,50 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   }
   return out;
+}
+
+/// The name of backup `number` of `file`: ".bad" for the first, then ".bad2", ...
+fs::path BackupName(const fs::path& file, int number) {
+  const std::string base = file.string() + ".bad";
+  return number == 1 ? fs::path(base) : fs::path(base + std::to_string(number));
+}
+
+/// True when both files can be read in full and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA.is_open() || !inB.is_open()) return false;
+  constexpr std::size_t kBlock = 64u * 1024u;
+  std::vector<char> blockA(kBlock);
+  std::vector<char> blockB(kBlock);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlock));
+    if (!inA.read(blockA.data(), want) || !inB.read(blockB.data(), want)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + want, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(want);
+  }
+  return true;
+}
+
+/// Looks among the backups of `file` for one that already holds its contents.
+/// All numbers are tried, since the user may have deleted some of them.
+bool FindKeptCopy(const fs::path& file, fs::path& copy) {
+  for (int i = 1; i <= kMaxBackups; ++i) {
+    fs::path candidate = BackupName(file, i);
+    std::error_code ec;
+    // A link is no copy: it may lead back to the configuration itself.
+    if (!fs::is_regular_file(fs::symlink_status(candidate, ec))) continue;
+    if (!SameContents(file, candidate)) continue;
+    copy = std::move(candidate);
+    return true;
+  }
+  return false;
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -122,7 +169,9 @@
 
 void Configuration::KeepCopyOfDamagedFile(const std::vector<std::string>& skipped) {
   // The next write drops the lines that could not be read; the file as the
-  // user left it is kept beside it so that nothing typed is lost.
+  // user left it is kept beside it so that nothing typed is lost. A run that
+  // writes nothing leaves the damaged file in place, so the next start comes
+  // here again with the same contents: one copy of them is enough.
   std::string lines;
   for (std::size_t i = 0; i < skipped.size() && i < 3; ++i) lines += (i ? "; " : "") + skipped[i];
   if (skipped.size() > 3) lines += "; ...";
@@ -131,13 +180,21 @@
                            filePath_.filename().string() + " could not be read and " +
                            (skipped.size() == 1 ? "was" : "were") + " skipped (" + lines + ")";
   fs::path backup;
-  if (FreeBackupName(backup)) {
+  bool kept = FindKeptCopy(filePath_, backup);
+  if (!kept && FreeBackupName(backup)) {
     std::error_code ec;
-    if (fs::copy_file(filePath_, backup, fs::copy_options::none, ec)) {
-      loadNotice_ = what + "; the file as it was is kept as " + backup.string();
-      lastError_ = loadNotice_;
-      return;
-    }
+    kept = fs::copy_file(filePath_, backup, fs::copy_options::none, ec);
+    // A copy that broke off is no backup and must not use up its name. A file
+    // that another process put there in the meantime is not ours to remove.
+    if (!kept && ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(backup, ignored);
+    }
+  }
+  if (kept) {
+    loadNotice_ = what + "; the file as it was is kept as " + backup.string();
+    lastError_ = loadNotice_;
+    return;
   }
   // Without a copy the original must not be replaced by the shortened image.
   writeBlocked_ = true;
@@ -146,10 +203,9 @@
 }
 
 bool Configuration::FreeBackupName(fs::path& backup) const {
-  const std::string base = filePath_.string() + ".bad";
   std::error_code ec;
-  for (int i = 1; i < 100; ++i) {
-    fs::path candidate = i == 1 ? fs::path(base) : fs::path(base + std::to_string(i));
+  for (int i = 1; i <= kMaxBackups; ++i) {
+    fs::path candidate = BackupName(filePath_, i);
     // An older backup is never overwritten; a link counts as taken too.
     if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
     backup = std::move(candidate);
